When one of windows 8 to 10 is smaller than the margins around its scroll view, the scroll view gets a negative width or height. This happens both when a program sets a small size through t_WindowSize and in the layout of t_WindowDidResize, where the ruler of windows 9 and 10 can get a negative width too. A negative size means nothing to the platform, and a later t_WindowSize with -1 can carry it on. The scroll view and the ruler should shrink to 0 and stop there. Origins, the window's own frame and the layout of larger windows must stay as they are.

Both layouts derive the inner frames by subtracting fixed margins from a size that nobody has checked against those margins. In t_WindowSize, any width above 0 becomes width less 40, and any height above 0 becomes height less 77. In t_WindowDidResize, window 8 loses 20 points in width, and 20 plus the title bar in height. The other two windows lose 40 in width, and 55 plus the title bar in height, and their ruler is another 8 points narrower. None of these differences has a lower bound, so a window smaller than its margins produces a PlatformRect with a negative extent.

A concrete case is t_WindowSize(9, 100, 100, 30, 50). The condition width > 0 holds for 30 and height > 0 holds for 50, so the scroll view is given a width of -10 and a height of -27. With the change both are 0. A call with 600 and 400 gives 560 and 323 before and after, because both values are already positive.

The resize layout shows the same fault. With a title bar of 22, a pasteboard frame 30 high gives 30 - 20 - 22, which is -12, and this becomes 0. For window 9, a frame 45 wide gives a scroll view 5 wide, which is right, but a ruler of -3, which also becomes 0. The ruler therefore needs its own bound: a valid scroll view width does not guarantee a valid ruler width.

The negative value can also outlive the call that made it. When an argument is -1, t_WindowSize takes the scroll view's current extent from scrollViewFrame and truncates it. If the backend returns what it was given, which is probably so for the in-memory one, the -10 from the first example is read back and set again by a later call that changes only the height. For that reason I apply the bound to the kept extent as well as to the computed one. How the desktop backend treats a negative extent is a detail the toolkit should not depend on.

I put the rule into one small helper in the anonymous namespace, which takes an origin and two extents and returns the rectangle with each extent raised to at least 0. Writing std::max at every width and height would work too, but it would repeat the same rule at each extent and make it easy to miss one in the next layout change. The helper needs the algorithm header. The margin arithmetic stays at the call sites exactly as it is, so results that are positive today do not change.

I considered enforcing a minimum window size instead, and I reject it. It would change the frame passed to windowSetFrame, which callers choose, and it would do nothing for a resize that has already happened by the time t_WindowDidResize reads the frame. Raising W and H at the top of that function is no better, because window 8 and windows 9 and 10 have different margins and the ruler has a third. The bound belongs on the result.

The origins pass through untouched. A scroll view with no room left is then an empty rectangle at its usual place, and the next resize gives it its normal size again, since t_WindowDidResize computes from the window frame and not from the previous scroll view. The ruler's height is the constant 19, so the bound has no effect on it. Two comments need mending: the one saying that -1 leaves the size as it is apart from truncation, and the one saying that the ruler is 8 points narrower than the scroll view, which no longer holds once either reaches 0.

Tests should pin the small sizes in both paths: window 9 at 30 by 50 through t_WindowSize, then a call with a width of -1, which must keep 0. For the resize layout I want window 8 at 30 high and window 9 at 45 wide with a title bar of 22, the latter because the scroll view stays positive while the ruler reaches 0. One ordinary size in each path should confirm that the existing margins still apply.

@@ -2,6 +2,7 @@
 // of t_WindowSize, the border colour and the resize layout of the pasteboard,
 // printer and console windows. Frames are in points with y upward from the
 // bottom of the screen, as the platform layer gives them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,13 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The frame of a scroll view or ruler inside its window. The callers subtract fixed margins from
+// the window's size; a window smaller than its margins leaves no room, which is a size of 0 and
+// not a negative one. The origin is passed on as it is.
+PlatformRect innerFrame(double x, double y, double width, double height) {
+  return PlatformRect{x, y, std::max(0.0, width), std::max(0.0, height)};
 }
 
 }  // namespace
@@ -144,10 +152,11 @@
       b->windowSetFrame(w, PlatformRect{double(nx), double(ny), double(nw), double(nh) + bar});
       PlatformRect scroll = b->scrollViewFrame(w);
       // Tests the arguments rather than nw and nh, so -1 leaves the scroll view's size in that
-      // direction as it is, apart from truncation. A width of 600 gives 560.
-      PlatformRect sized{std::trunc(scroll.x), std::trunc(scroll.y),
-                         width > 0 ? double(width) - 40.0 : std::trunc(scroll.width),
-                         height > 0 ? double(height) - 77.0 : std::trunc(scroll.height)};
+      // direction as it is, apart from truncation and the lower bound of 0. A width of 600 gives
+      // 560, and a width of 30 gives 0.
+      PlatformRect sized = innerFrame(std::trunc(scroll.x), std::trunc(scroll.y),
+                                      width > 0 ? double(width) - 40.0 : std::trunc(scroll.width),
+                                      height > 0 ? double(height) - 77.0 : std::trunc(scroll.height));
       b->scrollViewSetFrame(w, sized);
       return;
     }
@@ -188,17 +197,18 @@
   double W = frame.width, H = frame.height, T = static_cast<double>(t_TitleBarHeight.load());
   if (n == 8) {
     // Leaves 10 points on every side below the title bar: a frame 500 high with a bar of 22 gives
-    // 458.
-    b->scrollViewSetFrame(8, PlatformRect{10, 10, W - 20, H - 20 - T});
+    // 458, and one 30 high gives 0.
+    b->scrollViewSetFrame(8, innerFrame(10, 10, W - 20, H - 20 - T));
     return;
   }
   // Leaves 20 points around and 15 more at the top, where the ruler needs room: 500 high with a
-  // bar of 22 gives 423.
-  b->scrollViewSetFrame(n, PlatformRect{20, 20, W - 40, H - 40 - T - 15});
+  // bar of 22 gives 423, and 70 high gives 0.
+  b->scrollViewSetFrame(n, innerFrame(20, 20, W - 40, H - 40 - T - 15));
   PlatformRect ruler = b->rulerFrame(n);
-  // The ruler keeps its origin and follows the width, 8 points narrower than the scroll view: a
-  // frame of 600 gives 552.
-  b->rulerSetFrame(n, PlatformRect{ruler.x, ruler.y, W - 40 - 8, 19});
+  // The ruler keeps its origin and follows the width, 8 points narrower than the scroll view as
+  // long as there is room: a frame of 600 gives 552. A frame of 45 leaves the scroll view 5 points
+  // and the ruler 0.
+  b->rulerSetFrame(n, innerFrame(ruler.x, ruler.y, W - 40 - 8, 19));
 }
 
 }  // namespace tav
